The tests for deleting, for filling the card and for the first save folder on a card assumed to be formatted check the running card and a few host files separately. They do not check that a card opened afresh on the same host folder shows the same thing, although that is what the game gets on its next start. We want those tests to compare the two views: free space, folders, files and contents. We also want a test that goes through a short session of folder making, writing, rewriting, refusals and deleting, comparing after every step.

MemoryCardFolder keeps the card twice: as a folder tree on the host and as a model in memory, and its header says the card exists only as those two. The running game is answered from the object it holds, while the next start of the program has only the host folder. An operation is therefore right only if both sides end up saying the same thing, and that agreement is what I want these tests to pin down.

The tests concerned look at the two sides in separate pieces. The delete test asserts that F is gone from the host and that the index has the expected text, and later that the save folder is gone from the host and that FolderExists is false. The test of a full card checks that FreeClusters is 0 and that BIG was not left on the host. Each check is sound, but none of them opens the folder again and asks what a new card makes of it.

The assumed card shows the gap best. MakeFolder succeeds there, the superblock is checked to be 8192 bytes long, and FolderExists is true on the same object. Suppose the superblock had the right length but unusable contents. The present three checks would still pass, because the running object was told to treat the card as formatted. With the comparison, a second card is opened with the assumption switched off. It would probably report no free clusters and list no folders, so its text would start with "free 0" and differ from the running card's.

I put the comparison into two small helpers beside FormattedCard. CardContents turns what a card shows into a list of texts: the free clusters, then each folder name, then each file with its path, size and a hash of its contents. ReadAfresh builds a new MemoryCardFolder on card.folder() with 0 for the assumption and returns the same kind of list. Taking the card itself instead of the FormattedCard fixture matters, because the assumed-card test does not use that fixture.

The helpers return values and do not assert anything themselves. A helper with its own EXPECT_EQ would report its own line on a failure, and I would have to work out which call caused it. With EXPECT_EQ(CardContents(card), ReadAfresh(card)) in the test, the failure names the test line and gtest prints both lists, so the entry that differs can be read directly. Contents go in as a hash because the full-card test writes a file that takes up nearly all the free space, and printing that would be useless.

I leave dates and order numbers out of the texts. The sequence of the entries is still compared, since the lists are built in the order List returns them, so a file that changes its place after a fresh read is caught. The entries "." and ".." are skipped because they are not files with contents to read.

Single comparisons at the end of existing tests do not cover how operations build on each other, so I also want one test that runs a session as a table of twelve steps. It makes a second folder and writes B and then A, so that the order of writing differs from the alphabetical order. It then writes a file of the same name B in the other folder and rewrites the first B, once to 1025 bytes and once to a few bytes. The longer rewrite crosses a kilobyte boundary and the shorter one has to give the space back, so a stale size would show in both the file entry and the free count.

Refused operations belong in the same table, because a refusal should leave both views alone. The steps include a file one byte larger than kCardBytes, which is expected to give kCardNoSpace, making a folder that already exists, which gives kCardNoEntry, and deleting a folder that still holds files, which gives kCardNotEmpty. Each step's result is asserted before the comparison, so a step that silently did something else cannot pass for agreement.

Two equal lists could both be wrong or both be empty, so the session ends with fixed expectations. After the last step only the second folder and its file B remain. The list must then have three entries, the first being "free 7996", which is 8001 minus 2 + 2 + 1, and the second the name held in other. If both views had lost everything, the comparisons alone would pass, but this size check would fail.

In the delete test I compare twice: after F is deleted, when the folder is still there but empty, and after the folder itself goes, with a leftover temporary file having been in it. In the full-card test the comparison has to come before the host file is grown past the card's size, because from then on the test changes the file behind the running card's back. The existing checks all stay as they are, and functional is already included for std::hash and std::function, so no new header is needed.

@@ -50,6 +50,29 @@
   }
   fs::path Save() const { return dir.path() / kSave; }
 };
+
+// What `card` shows: its free clusters, then per folder its name and per file
+// its path, size and contents, in the order they are listed.
+std::vector<std::string> CardContents(const MemoryCardFolder& card) {
+  std::vector<std::string> out = {"free " + std::to_string(card.FreeClusters())};
+  for (const auto& folder : card.List("*", 100)) {
+    out.push_back(folder.name);
+    for (const auto& f : card.List(folder.name + "/*", 100)) {
+      if (f.name == "." || f.name == "..") continue;
+      const std::string path = folder.name + "/" + f.name;
+      const auto bytes = card.ReadFile(path);
+      out.push_back(path + " size " + std::to_string(f.size) + " contents " +
+                    (bytes ? std::to_string(std::hash<std::string>{}(std::string(bytes->begin(), bytes->end())))
+                           : std::string("unreadable")));
+    }
+  }
+  return out;
+}
+
+// The same of a new card on the host folder of `card`, not assumed formatted.
+std::vector<std::string> ReadAfresh(const MemoryCardFolder& card) {
+  return CardContents(MemoryCardFolder(card.folder(), 0));
+}
 
 }  // namespace
 
@@ -463,6 +486,7 @@
   EXPECT_EQ(c.card->WriteFile(save + "/F", std::vector<std::uint8_t>(static_cast<size_t>(free_now - 1) * 1024), 1),
             kCardOk);
   EXPECT_EQ(c.card->FreeClusters(), 0);
+  EXPECT_EQ(CardContents(*c.card), ReadAfresh(*c.card));
   EXPECT_FALSE(fs::exists(c.Save() / "BIG"));
   // A host file larger than the card is never read into memory.
   ASSERT_TRUE(tavo::test::ResizeFile(c.Save() / "F", kCardBytes + 1));
@@ -479,6 +503,7 @@
   ASSERT_EQ(c.card->Delete(save + "/F"), kCardOk);
   EXPECT_FALSE(fs::exists(c.Save() / "F"));
   EXPECT_EQ(ReadFileText(c.Save() / "_pcsx2_index"), "{$ROOT: {timeCreated: 1000,timeModified: 1}}");
+  EXPECT_EQ(CardContents(*c.card), ReadAfresh(*c.card));
 
   // Foreign content the game cannot see keeps the folder and everything in it.
   fs::create_directory(c.Save() / "notes");
@@ -493,6 +518,7 @@
   ASSERT_EQ(c.card->Delete(save), kCardOk);
   EXPECT_FALSE(fs::exists(c.Save()));
   EXPECT_FALSE(c.card->FolderExists(save));
+  EXPECT_EQ(CardContents(*c.card), ReadAfresh(*c.card));
 }
 
 // A FIFO under a card file's name, or under the temporary name its
@@ -679,6 +705,45 @@
   ASSERT_EQ(card->MakeFolder(kSave, 3), kCardOk);
   EXPECT_EQ(fs::file_size(dir / "_pcsx2_superblock"), 8192u);
   EXPECT_TRUE(card->FolderExists(kSave));
+  EXPECT_EQ(CardContents(*card), ReadAfresh(*card));
+}
+
+// The running game sees the card in memory, the next start only the host
+// folder: after each step, done or refused, both show the same.
+TEST(MemoryCardFolder, EachStepShowsWhatACardReadAfreshShows) {
+  FormattedCard c;
+  MemoryCardFolder& card = *c.card;
+  const std::string save = kSave, other = save + "2";
+  struct Step {
+    const char* what;
+    int want;
+    std::function<int()> run;
+  };
+  const Step steps[] = {
+      {"second folder", kCardOk, [&] { return card.MakeFolder(other, 1001); }},
+      {"first file", kCardOk, [&] { return card.WriteFile(save + "/B", Bytes("old"), 1002); }},
+      {"second file", kCardOk, [&] { return card.WriteFile(save + "/A", Bytes("a"), 1003); }},
+      {"same name, second folder", kCardOk, [&] { return card.WriteFile(other + "/B", Bytes("two"), 1004); }},
+      {"longer rewrite", kCardOk,
+       [&] { return card.WriteFile(save + "/B", std::vector<std::uint8_t>(1025, 0xEE), 1005); }},
+      {"shorter rewrite", kCardOk, [&] { return card.WriteFile(save + "/B", Bytes("new"), 1006); }},
+      {"file larger than the card", kCardNoSpace,
+       [&] { return card.WriteFile(save + "/BIG", std::vector<std::uint8_t>(kCardBytes + 1), 1007); }},
+      {"folder made again", kCardNoEntry, [&] { return card.MakeFolder(save, 1008); }},
+      {"delete a folder with files", kCardNotEmpty, [&] { return card.Delete(save); }},
+      {"delete the first file", kCardOk, [&] { return card.Delete(save + "/B"); }},
+      {"delete the second file", kCardOk, [&] { return card.Delete(save + "/A"); }},
+      {"delete the emptied folder", kCardOk, [&] { return card.Delete(save); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.run(), step.want);
+    EXPECT_EQ(CardContents(card), ReadAfresh(card));
+  }
+  const auto left = CardContents(card);  // the second folder and its file
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0], "free 7996");  // 8001 - (2 + 2 + 1)
+  EXPECT_EQ(left[1], other);
 }
 
 }  // namespace memory_card_folder_test
